The flash clock tests never check the phase number, though faces are meant to use it to decide which lamps to redraw. Pin it down for flashing lamps at every tested rate, before and after the epoch, and check phase number and length for steady and dark lamps.

The test for steady and dark lamps asks the clock only for `Lit` and `NextChange`. It says nothing about `PhaseIndex` or `PhaseLength`, although the header promises that both are 0 for `Off` and `Steady`. `PhaseIndex` matters for flashing lamps too: the header tells a face to redraw only the lamps of the rates whose `PhaseIndex` moved when its timer fires. If the index stood still while the lit state changed, a face would leave a lamp showing its old phase, and checks on `Lit` and `NextChange` alone could still pass.

The most useful property ties the index to what the lamp shows: from one millisecond to the next, it rises by one when `Lit` changes and otherwise stays put. I prefer this to recomputing the index by division in the test, because that would repeat the arithmetic probably used in the clock and could share its mistake. The check belongs in `FlashRatesCase`, since that suite is instantiated over `kRates` and so covers each of those rates without a second list. Two anchors are also needed, because steps alone do not fix the starting number: the index is 0 at the epoch and -1 one millisecond before it.

The time before the epoch is the delicate case. With the default rates a fast phase lasts 200 ms, so the fast index should be 0 at 199 ms after the epoch, 1 at 200 ms, and -1 at 1 ms before it. An index that truncated toward zero would give 0 at that last instant, and the new anchor rejects it. Scanning from 3 seconds before the epoch to 10 seconds after it covers both signs. Even when a slow phase is longer than that whole span, the change at the epoch itself is still inside it.

For `Steady` and `Off`, I check the index at 123 ms either side of `time.now`, along with the phase length. Today a clock that returned 1 for `PhaseIndex(Steady, time.now + 123)` would pass that test; with the new expectations it fails. These checks follow from the documented behaviour, so the clock itself should need no change.

@@ -108,6 +108,22 @@
     }
 }
 
+TEST_P(FlashRatesCase, PhaseIndexRisesByOneExactlyWhenTheLampChanges)
+{
+    FakeTime time;
+    time.clock.SetRates(GetParam());
+    const std::int64_t start = time.clock.Epoch();
+    for (Lamp lamp : {FastFlash, SlowFlash}) {
+        EXPECT_EQ(time.clock.PhaseIndex(lamp, start), 0);
+        EXPECT_EQ(time.clock.PhaseIndex(lamp, start - 1), -1);
+        for (std::int64_t t = start - 3'000; t <= start + 10'000; ++t) {
+            const bool changed = time.clock.Lit(lamp, t) != time.clock.Lit(lamp, t - 1);
+            const auto step = time.clock.PhaseIndex(lamp, t) - time.clock.PhaseIndex(lamp, t - 1);
+            ASSERT_EQ(step, changed ? 1 : 0) << t - start;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FlashRatesCase, testing::ValuesIn(kRates), RatesName);
 
 TEST(FlashClock, ThePhaseCapIsTheShortestThatKeepsThreeFlashesASecond)
@@ -154,6 +170,11 @@
     EXPECT_FALSE(time.clock.Lit(Off, time.now + 123));
     EXPECT_EQ(time.clock.NextChange(Steady, time.now), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(time.clock.NextChange(Off, time.now), std::numeric_limits<std::int64_t>::max());
+    for (Lamp lamp : {Steady, Off}) {
+        EXPECT_EQ(time.clock.PhaseLength(lamp), 0);
+        EXPECT_EQ(time.clock.PhaseIndex(lamp, time.now - 123), 0);
+        EXPECT_EQ(time.clock.PhaseIndex(lamp, time.now + 123), 0);
+    }
 }
 
 }  // namespace
